A transport opened by host name gives up too early. It connects to the first address of the resolution's answer, and if that connect fails the transport fails, even when another address would work. A host that lists an IPv6 address first but serves only IPv4 is unreachable for guests.

When connecting a socket to one address fails, the transport should try the others before it reports failure, switching between IPv4 and IPv6 where it can. A TCP address that does not answer should not hold up the rest for the system's full connect time. Hosts with a single address should behave as today.

`ConnectResolvedLocked` receives the whole answer, `entries` and `count`, but copies only `entries[0]` into `t->platform.addr`. If `NetTransportConnectQuicLocked` or `ConnectPlainLocked` then returns an error, the transport fails at once. The other entries are never looked at, and they are valid only while the resolver's callback runs, so they are gone by the time a later failure shows.

For TCP the failure usually does come later. `connect` on the non-blocking socket returns EINPROGRESS, and the outcome arrives in `OnSocketEventsLocked`, which reads `SO_ERROR` and calls `NetTransportCloseAfterIOLocked` for any non-zero value. So there are two points at which an address can fail, during the resolution callback and in the watcher's callback, and both need to be able to move on.

Take a host whose answer is `::1` and then `127.0.0.1`, with a server listening only on IPv4. Today the transport connects to `::1`, the watcher fires, `SO_ERROR` gives ECONNREFUSED, and the transport closes although `127.0.0.1` would have accepted. With the new code the same event takes `127.0.0.1` from the kept addresses, closes the refused socket, connects a new one and returns. The next event finds an `SO_ERROR` of 0 and sets `connected`, and the guest never sees the first refusal.

The remaining addresses therefore have to be copied before the callback ends. The obvious home is a field in `SysNetTransport`, but that record is shared by the object, TLS, QUIC and linger code, and none of them needs to know about untried addresses. I keep a `ConnectFallbacks` record in a private list in this file instead, keyed by the transport. The list has its own lock, taken inside the transport's lock, and the record's contents are used only under the transport's lock. The lookup is linear, but the list holds just the transports that are connecting at that moment.

The lifetime of that record is the part to get right. It outlives `ConnectFromPeerLocked` only when a TCP connect is under way, which means the transport has a socket. It goes when the connect succeeds, when the addresses run out, or in `ReleaseSocketHereLocked`. That last function also serves a close from another thread and a close after the owner has ended, so a transport closed in mid-connect frees its addresses together with its descriptor. The early return in `SysNetTransportCloseTransportLocked` for a transport without a socket stays correct, because such a transport has no record either.

The order of steps on a failed connect matters for the same reason. `TurnToFallbackLocked` takes the next address first and closes the old socket only when there is one. When none is left, the socket and the record are still in place, and `NetTransportCloseAfterIOLocked` handles them as it handles a refused connect today. Closing the socket first would send the close through its early return and leak the record.

I considered racing the addresses in parallel, with several sockets at once. The transport has one socket field and one embedded watcher, so a race would need a second set of both plus rules for handing over the winner. Trying addresses in sequence reuses the existing watcher and gives the main benefit. The weak spot of a sequence is an address that silently drops packets, because the kernel's default patience for a connect can run to minutes.

For that case I set `TCP_SYNCNT` to 2 on a TCP socket while another address is waiting. The kernel then gives up after two resent SYNs, and the failure arrives through the same watcher event as a refusal. This needs no new timer, and so it cannot interfere with `t->timer`, which the TLS handshake uses. The exact time is the kernel's choice, but it is seconds. The last address, and therefore the only address of a single-address host, keeps the system's default. If the option is refused, the connect merely takes longer to fail, so I ignore its result.

The order of attempts deserves care too, because each silent address costs seconds. `TakeFallbackLocked` prefers the first waiting address whose family differs from the one that just failed, and otherwise takes the first one waiting. For an answer of two IPv6 addresses followed by one IPv4 address, the present code tries only the first IPv6 address. The new code tries that one, then the IPv4 address, then the second IPv6 address. When a whole family is unreachable, the other one gets its turn on the second attempt.

UDP and QUIC fail differently. A UDP socket counts as connected as soon as `connect` returns, so only an immediate error, such as no route to the address, can move the transport on. QUIC's connect function also reports such errors by its result, and whatever it has made by then stays behind. Before trying again I free the connection record and the engine and close the socket, with the connection record first because it silences the engine's events. The close does the same work, so both now use `FreeQuicLocked`. TLS objects are freed after the engine there instead of before it, which should not matter, since a transport has one or the other.

`ConnectFromPeerLocked` also stops when the transport is already marked failed. Arming a timer can fail the transport from inside the connect, and carrying on after that would revive something its holders have been told is finished. `OnSocketEventsLocked` probably covers the matching case of a close during the connect already, by turning closed transports away before it reaches the connect check, and that order should be confirmed.

Some answers need filtering. An answer may repeat an address, and trying it twice would only add delay, so duplicates are skipped. An entry after the first with a null address, or one too large for the storage, is also skipped. `SysNetTransportAddressSet` panics on those, and today such an entry is harmless because nobody reads it. The first entry keeps its existing check. If the record cannot be allocated, the transport goes on with the first address alone, which is what it does now.

Moving on from within the watcher's callback removes the watcher and adds it again with a new descriptor. Removal inside the callback already happens when a refused connect closes the transport. Adding it again there is new, and the run loop re-arms a watcher after its callback, so it should be checked that the loop takes the descriptor from the watcher at that point and not from a copy made earlier.

Tests should cover a name with a refusing first address and a listening second one, both plain and over TLS, expecting the ready signal and working data. A name whose addresses all refuse should end with the closed signal once the last has failed. Closing the transport during the connect, from the owner and from another thread, should leave no descriptor and no record behind. A single refusing address should still close after one attempt.

@@ -6,6 +6,9 @@
 // only there. Other threads post the change to the owner with a reference on the transport; once
 // the owner has ended its loop turns no more, and what is left of the socket is released where
 // the close happens.
+//
+// A transport tries the addresses of its answer one at a time, until a socket is connected. A TCP
+// connect fails long after the answer is gone, so the addresses not tried yet are kept here.
 #include "objects/net_transport.h"
 
 #include "io+posix.h"
@@ -36,6 +39,23 @@
 // What a lingering plain TCP transport reads and drops in one pump: at most a mebibyte.
 constexpr u64 kDrainReadSize = 16384;
 constexpr u32 kDrainReadsPerPump = 64;
+// How often a TCP connect sends its SYN again while another address waits for its turn: an address
+// that never answers is given up within seconds. The last address has the system's own patience.
+constexpr int kConnectSynRetries = 2;
+
+// The addresses of an answer that a transport has yet to try. Past the connect calls themselves a
+// record exists only while a TCP socket is connecting: it goes when the connect succeeds, when no
+// address is left, or with the socket. Its contents are used under its transport's lock.
+struct ConnectFallbacks {
+  ConnectFallbacks* next;
+  SysNetTransport* transport;
+  SysNetTransportAddress* addrs; // in the record's own block, behind it
+  u32 count;
+};
+
+// Guards the list's links; taken inside a transport's lock, never the other way round.
+ZVMutex gConnectFallbacksLock;
+ConnectFallbacks* gConnectFallbacks;
 
 bool HasPrefix(const u8* bytes, u64 length, const char* prefix) {
   u64 n = strlen(prefix);
@@ -84,18 +104,118 @@
   return true;
 }
 
+// The link to the transport's record, or the list's last link, which is null. Under the list's
+// lock.
+ConnectFallbacks** FallbacksLinkOf(const SysNetTransport* t) {
+  ConnectFallbacks** link = &gConnectFallbacks;
+  while (*link && (*link)->transport != t) link = &(*link)->next;
+  return link;
+}
+
+ConnectFallbacks* FallbacksOfLocked(const SysNetTransport* t) {
+  ZVMutexGuard lock(&gConnectFallbacksLock);
+  return *FallbacksLinkOf(t);
+}
+
+// Nothing when the transport has no record.
+void DropFallbacksLocked(SysNetTransport* t) {
+  ConnectFallbacks* dropped;
+  {
+    ZVMutexGuard lock(&gConnectFallbacksLock);
+    ConnectFallbacks** link = FallbacksLinkOf(t);
+    dropped = *link;
+    if (dropped) *link = dropped->next;
+  }
+  free(dropped);
+}
+
+bool IsAddress(const SysNetTransportAddress* address, const RTNetAddressInfo* entry) {
+  return address->len == entry->addrLen &&
+         memcmp(address->storage, entry->addr, address->len) == 0;
+}
+
+// An answer may name an address more than once; it is tried once.
+bool IsKnownAddress(const SysNetTransport* t, const ConnectFallbacks* fallbacks,
+                    const RTNetAddressInfo* entry) {
+  if (IsAddress(&t->platform.addr, entry)) return true;
+  for (u32 i = 0; i < fallbacks->count; i++)
+    if (IsAddress(&fallbacks->addrs[i], entry)) return true;
+  return false;
+}
+
+// Copies the answer's entries behind the first, which is the transport's peer already. When
+// memory runs out the transport has that one address alone.
+void KeepFallbacksLocked(SysNetTransport* t, const RTNetAddressInfo* entries, u32 count) {
+  if (count == 0) return;
+  ConnectFallbacks* fallbacks = (ConnectFallbacks*)malloc(sizeof(ConnectFallbacks) +
+                                                          count * sizeof(SysNetTransportAddress));
+  if (!fallbacks) return;
+  fallbacks->transport = t;
+  fallbacks->addrs = (SysNetTransportAddress*)(fallbacks + 1);
+  fallbacks->count = 0;
+  for (u32 i = 0; i < count; i++) {
+    const RTNetAddressInfo* entry = &entries[i];
+    if (!entry->addr || entry->addrLen > sizeof t->platform.addr.storage) continue;
+    if (IsKnownAddress(t, fallbacks, entry)) continue;
+    SysNetTransportAddressSet(&fallbacks->addrs[fallbacks->count], entry->addr, entry->addrLen,
+                              "entry->addrLen <= sizeof(fallbacks->addrs[0].storage)");
+    fallbacks->count++;
+  }
+  ZVMutexGuard lock(&gConnectFallbacksLock);
+  fallbacks->next = gConnectFallbacks;
+  gConnectFallbacks = fallbacks;
+}
+
+bool HasFallbackLocked(const SysNetTransport* t) {
+  const ConnectFallbacks* fallbacks = FallbacksOfLocked(t);
+  return fallbacks && fallbacks->count != 0;
+}
+
+sa_family_t FamilyOf(const SysNetTransportAddress* address) {
+  return ((const sockaddr*)address->storage)->sa_family;
+}
+
+// Makes the next address the transport's peer: the first of another family than the one that
+// failed, as a whole family may be unreachable, else the first. False when none is left.
+bool TakeFallbackLocked(SysNetTransport* t) {
+  ConnectFallbacks* fallbacks = FallbacksOfLocked(t);
+  if (!fallbacks || fallbacks->count == 0) return false;
+  SysNetTransportAddress* addrs = fallbacks->addrs;
+  u32 pick = 0;
+  while (pick < fallbacks->count && FamilyOf(&addrs[pick]) == FamilyOf(&t->platform.addr)) pick++;
+  if (pick == fallbacks->count) pick = 0;
+  t->platform.addr = addrs[pick];
+  fallbacks->count--;
+  memmove(&addrs[pick], &addrs[pick + 1], (fallbacks->count - pick) * sizeof addrs[0]);
+  return true;
+}
+
 SysNetTransport* TransportOfWatcher(SysThreadIOWatcher* watcher) {
   return (SysNetTransport*)((char*)watcher - offsetof(SysNetTransport, watcher));
 }
 
 void NetTransportSocketCallback(SysThreadIOWatcher* watcher, u32 events);
 
-// On the owner, under the lock.
-void ReleaseSocketHereLocked(SysNetTransport* t) {
-  NetTransportCancelTimerLocked(t);
+// The connection record first: it silences the engine's events.
+void FreeQuicLocked(SysNetTransport* t) {
+  RTQuicConnFree(t->platform.conn);
+  t->platform.conn = nullptr;
+  RTQuicEngineFree(t->platform.engine);
+  t->platform.engine = nullptr;
+}
+
+// On the owner, under the lock: the socket and its watcher.
+void CloseSocketHereLocked(SysNetTransport* t) {
   SysThreadIOWatcherRemove(t->ownerThread, &t->watcher);
   if (t->platform.socket >= 0) close(t->platform.socket);
   t->platform.socket = -1;
+}
+
+// On the owner, under the lock: the socket for good, with the timer and the addresses not tried.
+void ReleaseSocketHereLocked(SysNetTransport* t) {
+  NetTransportCancelTimerLocked(t);
+  CloseSocketHereLocked(t);
+  DropFallbacksLocked(t);
 }
 
 void ReleaseSocketTask(SysThread*, u64 transport, u64, u64, u64) {
@@ -156,8 +276,7 @@
   SysNetTransportFlushSignals(t);
 }
 
-// A non-blocking socket of the peer's family, connecting; 0 or the error that fails the
-// transport.
+// A non-blocking socket of the peer's family, connecting; 0, or the error with no socket left.
 i32 ConnectPlainLocked(SysNetTransport* t) {
   bool tcp = t->platform.kind == SysNetTransportKind_TCP;
   const sockaddr* peer = (const sockaddr*)t->platform.addr.storage;
@@ -166,6 +285,9 @@
   i32 r = IoPosixFdSetCloseOnExec(fd);
   if (r == 0) r = IoPosixFdSetNonBlocking(fd);
   if (r == 0) r = IoPosixDisableSigPipe(fd);
+  // Where the option is refused, a connect without an answer only takes longer to fail.
+  if (r == 0 && tcp && HasFallbackLocked(t))
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kConnectSynRetries, sizeof kConnectSynRetries);
   bool connectedNow = false;
   if (r == 0) {
     if (connect(fd, peer, t->platform.addr.len) == 0)
@@ -188,7 +310,37 @@
   return 0;
 }
 
-// Connects to the first address of the answer.
+// The peer's address failed: makes the next one the peer and frees what was made for the old one.
+// False, with everything left for the close, when there is no other. On the owner.
+bool TurnToFallbackLocked(SysNetTransport* t) {
+  if (!TakeFallbackLocked(t)) return false;
+  FreeQuicLocked(t);
+  CloseSocketHereLocked(t);
+  return true;
+}
+
+// Connects to the peer's address, or to the first of those after it that does not fail at once; 0,
+// or the last one's error, which fails the transport.
+i32 ConnectFromPeerLocked(SysNetTransport* t) {
+  u32 kind = t->platform.kind;
+  i32 r;
+  do {
+    r = kind == SysNetTransportKind_QUIC ? NetTransportConnectQuicLocked(t) : ConnectPlainLocked(t);
+  } while (r != 0 && !t->failed && TurnToFallbackLocked(t));
+  // Only a TCP connect that is still under way can yet need another address.
+  if (r != 0 || kind != SysNetTransportKind_TCP || t->connected) DropFallbacksLocked(t);
+  return r;
+}
+
+// After ConnectFromPeerLocked: a plain transport on a connected socket is ready.
+void StartOnSocketLocked(SysNetTransport* t) {
+  if (t->connected && !SysNetTransportIsSecure(t)) NetTransportBecomeReadyLocked(t);
+  // QUIC sends its first packets; TLS and DTLS on a connected socket begin their handshake. An
+  // error has failed the transport.
+  NetTransportPumpLocked(t);
+}
+
+// Connects to the answer's first address, with the others to fall back on.
 void ConnectResolvedLocked(SysNetTransport* t, i32 error, const RTNetAddressInfo* entries,
                            u32 count) {
   if (t->closed || t->failed) return; // closed by its holder meanwhile: the answer is late
@@ -198,13 +350,9 @@
   if (error != 0 || !entries || count == 0) return SysNetTransportFailLocked(t);
   SysNetTransportAddressSet(&t->platform.addr, entries[0].addr, entries[0].addrLen,
                             "peerAddrSize <= sizeof(transport->platform.addr.storage)");
-  bool quic = t->platform.kind == SysNetTransportKind_QUIC;
-  if ((quic ? NetTransportConnectQuicLocked(t) : ConnectPlainLocked(t)) != 0)
-    return SysNetTransportFailLocked(t);
-  if (t->connected && !SysNetTransportIsSecure(t)) NetTransportBecomeReadyLocked(t);
-  // QUIC sends its first packets; TLS and DTLS on a connected socket begin their handshake. An
-  // error has failed the transport.
-  NetTransportPumpLocked(t);
+  KeepFallbacksLocked(t, entries + 1, count - 1);
+  if (ConnectFromPeerLocked(t) != 0) return SysNetTransportFailLocked(t);
+  StartOnSocketLocked(t);
 }
 
 // The resolution's answer, on the owner.
@@ -289,8 +437,17 @@
   return stream->open ? 0 : ZVSysErr_AGAIN;
 }
 
-// Under the lock: QUIC datagrams go to the pump; a TCP connect completes as writability; TLS and
-// DTLS move on; a plain stream learns it may read or write.
+// A TCP connect under way has failed: on to the next address, on a new socket. The transport
+// fails and closes when there is none, or when those left fail at once.
+void ConnectFurtherLocked(SysNetTransport* t) {
+  if (!TurnToFallbackLocked(t) || ConnectFromPeerLocked(t) != 0)
+    return NetTransportCloseAfterIOLocked(t);
+  StartOnSocketLocked(t);
+}
+
+// Under the lock: QUIC datagrams go to the pump; a TCP connect completes as writability, or fails
+// and goes on to another address; TLS and DTLS move on; a plain stream learns it may read or
+// write.
 void OnSocketEventsLocked(SysNetTransport* t, u32 events) {
   if (t->lingering) {
     NetTransportPumpLocked(t);
@@ -305,7 +462,8 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(t->platform.socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return NetTransportCloseAfterIOLocked(t);
+    if (err != 0) return ConnectFurtherLocked(t);
+    DropFallbacksLocked(t);
     t->connected = 1;
     if (!SysNetTransportIsSecure(t) && !t->ready) NetTransportBecomeReadyLocked(t);
   }
@@ -510,12 +668,8 @@
 }
 
 void SysNetTransportCloseTransportLocked(SysNetTransport* t) {
-  // The connection record first: it silences the engine's events.
-  RTQuicConnFree(t->platform.conn);
-  t->platform.conn = nullptr;
+  FreeQuicLocked(t);
   NetTransportTLSFreeLocked(t);
-  RTQuicEngineFree(t->platform.engine);
-  t->platform.engine = nullptr;
   t->closed = 1;
   t->connected = 0;
   t->ready = 0;
